The accessibility tests save pictures of the dialogs so that their layout can be looked over, but the print preview, the page prompt, the order review and the group list as an import opens it are not among those pictures. The review and the preview are the densest dialogs the clerk meets, and a cramped column or a cut-off caption there goes unseen.

Please have the screenshot test save these as well, with the preview on both its first and its last page. The review must really have findings when its picture is taken. The existing accessibility checks must keep checking the same content.

The screenshot test ends with three short pairs: it opens a `CGROUPDlg` and saves it as `groups`, a `CNewGroupDlg` as `group-name`, and a `CAboutDlg` as `about`. Then it verifies that the scripted dialogs are done. Meanwhile, `everyScreenAndDialog` builds a larger set that also holds a `CPreParent`, a `CPreGoto`, a `ReviewDialog` and a `CGROUPDlg` constructed with `true`. Their names and labels are examined there, but that part of the test saves no picture of them. A name check says nothing about whether a column is wide enough or a caption is cut off, so these dialogs deserve pictures too.

The likely reason for the gap is that two of them need content before they are worth showing. The preview wants a `ReportRequest` with a row source behind it, and the review wants a `ReviewDialog::Source` whose `run` function returns findings. Both are built inline in `everyScreenAndDialog`, as local variables, so the screenshot test has no way to reach them. The page prompt and the import form of the group list need nothing more than a constructor argument.

I could copy the two blocks into the screenshot test, but then there would be two forty-row reports and two review orders that have to agree for no reason other than habit. If someone changed the sample in one place, the picture would stop showing what the accessibility check has examined. I prefer to move both samples into the file's anonymous namespace and let both tests use them. The helpers `spoken`, `shown` and `isControl` serve the tests in the same way.

Ownership decides the shape of the report sample. `request.source` is a pointer to the `RowListReportSource`, and that source is constructed with a pointer to the `RowListModel`. A function returning only the request would leave it pointing at destroyed locals. A small struct, `SampleReport`, therefore holds the rows, the source and the request together and fills them in its constructor. Members are initialised in declaration order, so `rows` exists before `source` takes its address. The model is a `QObject`, so the struct cannot be copied by accident, which would leave the pointers aimed at the wrong object.

The review sample has no such problem. Its `run` lambda captures nothing and builds its order on each call, while `count` and `total` are plain strings. A function, `duplicateReview`, can return the whole `Source` by value. `ReviewDialog` keeps a `Source` member of its own, so passing the temporary straight to the constructor is safe.

The data stays as it is. In `everyScreenAndDialog` the loop runs `i` from 1 to 40 and appends rows with the amount `1.00`, then sets `request.rowCount` from the model, which gives 40, and `request.currentPage` to 1. `SampleReport` performs the same steps, so the preview examined there receives a request with the same values. The page count still comes from `Pagination::pageCount`, so the sample does not assume how many rows fit on a sheet.

The review example can be followed in the same way. The order has lines 1 and 2, both for account `6222020200012349` with routing code `12ab5` and amount `1.00`, and the source gives the count as `2` and the total as `2.00`. Today this order feeds only the accessibility walk. With the shared source, the screenshot test builds a dialog on the same two lines and saves it as `review.png`, with the repeated payee as something to list.

A picture of an empty review would be worthless and could easily go unnoticed, because a grab succeeds whatever the dialog contains. I therefore check `review.hasFindings()` before saving. `OrderReview` describes the same payee twice as one of the things it looks for, and it has a finding kind for a malformed routing code, so this order should satisfy the check for more than one reason. Nothing has been typed into the control totals at that point, so the check concerns the order alone.

For the preview I want two pictures. The first page shows a sheet as the dialog opens. The last page is the one that may be only partly filled, which is where a layout is most likely to look odd. `CPreParent` offers `last()` publicly, so the test can call it directly instead of looking for a toolbar action. Comparing `currentPage()` with `pageCount()` afterwards pins down that the second picture really shows the last page, without writing a page number into the test. Forty rows probably need two sheets, but the comparison holds for any count.

`CUpdateDlg` stays out on purpose. In `everyScreenAndDialog` it is constructed but marked as not shown so that no download starts, and taking its picture would mean showing it. The task does not ask for it either. The remaining additions are only shown, not executed, so none of them waits for an answer. I expect no message box from them, and the closing `VERIFY_DIALOGS_DONE` would reveal an unexpected one.

Declaration order matters in the screenshot test as well. The report has to be declared before the preview, because locals are destroyed in reverse and the preview must not outlive the rows it draws. The renderer sits between them, built from `ReportLayout::payroll()` just as in the other test. The import group list goes right after the plain one and is saved as `groups-import`, so the two pictures sit side by side when the files are sorted by name.

The rest is naming and description. I use `print-preview`, `print-preview-last`, `go-to-page` and `review` beside the present file names, which keep their meaning. The comment at the head of the file says that screenshots of the dialogs are saved, and I extend it to mention the print preview and the order review. No existing check is dropped: the list of dialogs walked in `everyScreenAndDialog` keeps its variable names, and only the origin of the sample data changes.

@@ -4,8 +4,9 @@
  * with no caption relation; everyScreenAndDialog runs it over the main frame and each dialog. The
  * other tests check value captions, the radio buttons that switch roster pages, tooltips on cells
  * too narrow for their text and the icons of message boxes, and they save screenshots of the
- * dialogs. Each test writes its data files in a TestEnv, scripts message boxes through
- * ScriptedDialogs and ends with VERIFY_DIALOGS_DONE.
+ * dialogs, with the print preview and the order review among them. Each test writes its data
+ * files in a TestEnv, scripts message boxes through ScriptedDialogs and ends with
+ * VERIFY_DIALOGS_DONE.
  */
 #include "ReviewDriver.h"
 #include "ScriptedDialogs.h"
@@ -97,6 +98,43 @@
            qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
            qobject_cast<QComboBox*>(w);
 }
+
+// The payroll report the print preview is opened with: forty rows of one payee. The request points
+// to the source and the source to the rows, so a preview needs all three alive.
+struct SampleReport
+{
+    RowListModel rows;
+    RowListReportSource source{&rows};
+    ReportRequest request;
+
+    SampleReport()
+    {
+        for (int i = 1; i <= 40; ++i) {
+            rows.appendRow({QString::number(i), "6222020200012345", QStringLiteral("张三"), QString(),
+                            QString(), "1.00", ""});
+        }
+        request.rowCount = rows.rowCount();
+        // Taken from Pagination rather than set by hand.
+        request.pageCount = Pagination::pageCount(request.rowCount);
+        request.currentPage = 1;
+        request.source = &source;
+    }
+};
+
+// The review of a fixed order of two identical lines, with the count and total set to match them.
+ReviewDialog::Source duplicateReview()
+{
+    ReviewDialog::Source twice;
+    twice.run = [](const OrderReview::Expected& e, const OrderReview::Previous*) {
+        const QVector<OrderReview::Line> order{
+            {1, "6222020200012349", QStringLiteral("张三"), "", "12ab5", "1.00"},
+            {2, "6222020200012349", QStringLiteral("张三"), "", "12ab5", "1.00"}};
+        return OrderReview::review(order, OrderReview::Knowledge{true, {}, QString(), {}}, e);
+    };
+    twice.count = QStringLiteral("2");
+    twice.total = QStringLiteral("2.00");
+    return twice;
+}
 } // namespace
 
 void TestAccessibility::initTestCase()
@@ -173,34 +211,11 @@
     CGROUPDlg importGroups(true);
     CNewGroupDlg name({});
     CUpdateDlg update; // not shown: no download starts
-    RowListModel rows;
-    // Forty rows of one payee feed the print preview; the request's page count is taken from
-    // Pagination rather than set by hand.
-    for (int i = 1; i <= 40; ++i) {
-        rows.appendRow({QString::number(i), "6222020200012345", QStringLiteral("张三"), QString(), QString(),
-                        "1.00", ""});
-    }
-    RowListReportSource source(&rows);
-    ReportRequest request;
-    request.rowCount = rows.rowCount();
-    request.pageCount = Pagination::pageCount(request.rowCount);
-    request.currentPage = 1;
-    request.source = &source;
+    SampleReport report;
     const ReportRenderer renderer(ReportLayout::payroll());
-    CPreParent preview(request, renderer);
+    CPreParent preview(report.request, renderer);
     CPreGoto go(1, 2);
-    ReviewDialog::Source twice;
-    // The review source returns the review of a fixed order of two identical lines, with the count
-    // and total set to match them.
-    twice.run = [](const OrderReview::Expected& e, const OrderReview::Previous*) {
-        const QVector<OrderReview::Line> order{
-            {1, "6222020200012349", QStringLiteral("张三"), "", "12ab5", "1.00"},
-            {2, "6222020200012349", QStringLiteral("张三"), "", "12ab5", "1.00"}};
-        return OrderReview::review(order, OrderReview::Knowledge{true, {}, QString(), {}}, e);
-    };
-    twice.count = QStringLiteral("2");
-    twice.total = QStringLiteral("2.00");
-    ReviewDialog review(twice, nullptr);
+    ReviewDialog review(duplicateReview(), nullptr);
     review.show();
     // Every dialog is checked whether it is shown or not; of these, only the review dialog is
     // shown.
@@ -417,10 +432,27 @@
     }
     CGROUPDlg groups;
     save(groups, QStringLiteral("groups"));
+    CGROUPDlg importGroups(true);
+    save(importGroups, QStringLiteral("groups-import"));
     CNewGroupDlg name({});
     save(name, QStringLiteral("group-name"));
     CAboutDlg about;
     save(about, QStringLiteral("about"));
+    // Declared before the preview, which draws from its rows.
+    SampleReport report;
+    const ReportRenderer renderer(ReportLayout::payroll());
+    CPreParent preview(report.request, renderer);
+    save(preview, QStringLiteral("print-preview"));
+    // The last sheet is the one that may be only partly filled.
+    preview.last();
+    QCOMPARE(preview.currentPage(), preview.pageCount());
+    save(preview, QStringLiteral("print-preview-last"));
+    CPreGoto go(1, 2);
+    save(go, QStringLiteral("go-to-page"));
+    // Without findings the picture of the review would show an empty list.
+    ReviewDialog review(duplicateReview(), nullptr);
+    QVERIFY(review.hasFindings());
+    save(review, QStringLiteral("review"));
     VERIFY_DIALOGS_DONE(dialogs);
 }
 
